A switcher description only gives correctly placed texts when its attributes stand in a particular order. If `text_coordinat` comes after `addSwitch` or `default` and no `position` follows it, the texts are centred in an area the description did not ask for, and nothing is logged. Attribute order should carry no such meaning, and whoever edits these files has no reason to expect it. The same attributes should place the option texts and the default text identically in whatever order they are written. Bars load through the same code and should benefit too. Descriptions that already follow the order must look as they do now.

`SISwitcher::loadFromXml` walks the attributes of the root node once and acts on each one as it meets it. Geometry and creation are mixed in that walk: `text_coordinat` writes `m_textArea`, `position` calls `setRect`, and `addSwitch` and `default` create texts that are centred on the spot. The comment above the loop admits the consequence: `text_coordinat` has to come before `addSwitch` and `default`, or be followed by `position`, which lays the texts out again.

That rule is a trap for whoever writes a description. XML attributes have no meaningful order, so a tool or a person may rearrange them freely. When the rule is broken nothing fails: there is no log row, the texts exist, and they merely sit in the wrong place. The cause is in this loader, so it should be cured here and not by asking for more care in the data.

A concrete case shows the fault. Take a description whose attributes are `position="0.1 0.1 0.6 0.2"`, then `addSwitch`, then `text_coordinat="0.2 0.1 0.6 0.9"`. When `addSwitch` is reached, `m_textArea` still holds its default from the class, 0, 0, 1, 1. The option is therefore centred around 0.5 of the element and spans its full height. Only afterwards do the four slots become 0.2, 0.1, 0.9 and 0.6, and no later step looks at the option again.

The area that was asked for runs from 0.2 to 0.6 horizontally, so its middle is 0.4, and from 0.1 to 0.9 vertically. If both the text area and the rectangle are known before `addSwitch` is handled, the option is centred around 0.4 with that height on the first attempt. The `default` text goes wrong in the same way today, because it too is centred inside the loop, and it comes right for the same reason.

Now move `position` to the end of that description. Today `setRect` runs last and lays the texts out again, this time with the area already read, so the option ends up around 0.4. Under the new order of work the rectangle and the area are the same two inputs, only applied earlier, so the option lands around 0.4 again. Descriptions that obey the rule keep their placement.

The smallest cure would be a call to `layoutTexts` after the loop. It would repair the placement, but each text would first be centred against whatever half-read geometry happened to be there and then be centred once more. The loop would also keep carrying state whose meaning depends on how far it has got, and the next attribute that creates something measured would need the same afterthought. I prefer to make the dependency explicit: geometry first, then the parts that rely on it.

The loader already half follows this idea. The background texture and its rectangle are only collected in the loop and used after it, since the background has to know where both buttons are. I extend that to all the placement attributes. `ReadGeometry` goes through the node and returns a `SwitcherGeometry` holding the element's rectangle, the text area and the background's texture and texels. It creates nothing and touches no element, which makes it easy to reason about.

The minimum value counts stay as they are: four for `position` and `text_coordinat`, five for `texture_backGround`. An attribute with too few values is ignored today, and it must not overwrite anything with zeros in future. That is why the structure has `hasRect` and `hasTextArea` instead of treating an all-zero rectangle as absent, since zeros are legal values. For the background an empty texture name already means that there is none.

The text area needs care because the file and the member disagree about order. The file gives left, top, right, bottom, while the switcher keeps bottom in slot 2 and right in slot 3. I hold the area as an `SIRect` in file order and swap in one place, when it is copied to `m_textArea`, with the existing explanation beside it. The area is applied before `setRect`, because `setRect` lays out any texts the switcher already has, and those should see the new area.

I considered going further and building the parts in a fixed order, for instance buttons, then options, then the default text. That would change the order in which children are created, and the order of children probably decides which is drawn first within a render queue. Nothing in the problem calls for that, so the second walk still creates the buttons and texts in file order, and the background is still made last. The options keep their order as well, which matters because `setCurrent` addresses them by index and the menu code relies on that.

With the geometry out of the way, the loop body becomes a choice between four kinds of part. The work for a step button, for the option lines and for the default text moves into `AddStepButton`, `AddOptionLines` and `AddDefaultText`. Their behaviour is carried over: the callback and queue are set only when `addButton` returns 1, an unpaired last value of `addSwitch` is ignored, a missing line is logged with the same message while the remaining pairs are read, and the default text starts hidden. These are file-local functions, since no other source needs them.

Two side effects deserve a thought. `setRect` now runs before any button from the file exists, but that is exactly what a description starting with `position` does today, so it is not a new state for the elements. The other is a repeated attribute: if `text_coordinat` appeared twice, texts between the two would now use the last one instead of the first. XML forbids repeating an attribute within an element, so I accept that the last usable one counts.

`SIBar::loadFromXml` calls the base loader first and so gains the same behaviour without new logic. The order there matters for another reason, though: the bar later replaces `m_textArea` with its track, whose slot 2 means the right end. The texts of a bar must be centred before that happens, and they are, because the base pass creates and centres them. I record this in the comment, so that nobody moves the base call on the assumption that only the buttons matter.

A test should load the same attributes in several orders and compare the rectangles of the option text and the default text within a small tolerance. The orders worth having are `text_coordinat` last, `position` last, and both ahead of the texts. An area that is not symmetric around 0.5, such as 0.2 to 0.6, is essential, because a symmetric one hides the horizontal error. A further case with only three values in `text_coordinat` should show that the default area stays in force, and one with several `addSwitch` pairs should confirm that the options keep their sequence.

@@ -3,6 +3,8 @@
  * roll button slides between the same two buttons. The options are child text elements found by
  * name, and stepping hides one and shows another. loadFromXml creates the children through the
  * manager, which looks the parent up by name, so the element must be registered before it loads.
+ * It reads the geometry of the whole description first, so the placement of the texts does not
+ * depend on the order of the attributes.
  * Button callbacks lead back to next, prev or setDragging, and those report to the owner through
  * notify. m_textArea is shared by both classes but ordered differently in each.
  */
@@ -28,6 +30,45 @@
     textFromUniFile(file, line, buffer.data());
     buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
     return buffer;
+}
+
+// The attributes that say where things go, gathered from the whole description before any child is
+// created. An attribute that is missing or has too few values leaves its part unset.
+struct SwitcherGeometry {
+    bool hasRect = false;
+    SIRect rect;
+    bool hasTextArea = false;
+    SIRect textArea;
+    // An empty name means that there is no background.
+    std::string backgroundTexture;
+    SIRect backgroundTexels;
+};
+
+// The first four values as left, top, right, bottom. The caller checks that there are that many.
+SIRect RectFromTokens(const std::vector<CVar>& t)
+{
+    return SIRect { t[0].floatValue, t[1].floatValue, t[2].floatValue, t[3].floatValue };
+}
+
+// Only reads: no element is touched here. If an attribute is repeated, the last usable one counts.
+SwitcherGeometry ReadGeometry(const XmlNode& root)
+{
+    SwitcherGeometry geometry;
+    for (int i = 0; i < root.GetAttributeCount(); ++i) {
+        const XmlAttribute& a = *root.GetAttribute(i);
+        const std::vector<CVar> t = Tokens(a);
+        if (a.name == "position" && t.size() >= 4) {
+            geometry.hasRect = true;
+            geometry.rect = RectFromTokens(t);
+        } else if (a.name == "text_coordinat" && t.size() >= 4) {
+            geometry.hasTextArea = true;
+            geometry.textArea = RectFromTokens(t);
+        } else if (a.name == "texture_backGround" && t.size() >= 5) {
+            geometry.backgroundTexels = RectFromTokens(t);
+            geometry.backgroundTexture = t[4].text;
+        }
+    }
+    return geometry;
 }
 } // namespace
 
@@ -154,73 +195,90 @@
     m_optionNames.push_back(option->m_name);
 }
 
+// Creates one of the two step buttons; the first value names its description file.
+static void AddStepButton(ScripInterfaceManager* m, const std::string& button, const std::string& parentName,
+    const std::vector<CVar>& t)
+{
+    const std::string file = t.empty() ? std::string() : t[0].text;
+    // The callback and queue are set when addButton returns 1; otherwise the name is left alone.
+    if (m->addButton(button, file, parentName, 0) != 1)
+        return;
+    m->setElementCallback(button, SISwitcherButtonCallback);
+    m->setElementRenderQueue(button, 1);
+}
+
+// Values come in pairs of line number and file name, and an unpaired last one is ignored. A line
+// that cannot be found is logged and the remaining pairs are still read.
+static void AddOptionLines(SISwitcher* s, const std::vector<CVar>& t)
+{
+    for (size_t k = 0; k + 1 < t.size(); k += 2) {
+        const std::u16string line = TableLine(t[k + 1].text, t[k].intValue);
+        if (line.empty())
+            LogWritef(kLogError, kSource, __LINE__, true,
+                "addSwitch: textFromUniFile(...) file[%s] or line [%d] not found", t[k + 1].text.c_str(),
+                t[k].intValue);
+        else
+            s->addSwitch(line);
+    }
+}
+
+// Creates the text that stands in for an option. It stays hidden until setCurrent(-1).
+static void AddDefaultText(ScripInterfaceManager* m, SISwitcher* s, const std::string& file, int32_t line)
+{
+    s->m_defaultName = s->m_name + "_defaultSwitch";
+    m->addStaticTextFromUniFile(s->m_defaultName, file, line);
+    // The element is looked up instead of testing the return value, so one already registered
+    // under this name is adopted too.
+    auto* text = dynamic_cast<SIStaticText*>(m->findElement(s->m_defaultName));
+    if (!text)
+        return;
+    text->setParent(s);
+    text->setFont(addGameFont("font.ttf", 10, false, false, true));
+    s->centreText(text);
+    text->setRenderQueue(1);
+    text->setVisible(false);
+}
+
 void SISwitcher::loadFromXml(const std::string& fileName, int32_t)
 {
     std::unique_ptr<XmlNode> root = LoadDescription(fileName, "SISwitcher", kSource);
     ScripInterfaceManager* m = GetScripInterfaceManager();
     if (!root || !m)
         return;
-    std::string bgTexture;
-    float bgRect[4] = { 0, 0, 0, 0 };
-    // Attributes take effect in file order. Texts are centred with the text area known at that
-    // moment, so text_coordinat has to come before addSwitch and default, or be followed by
-    // position, which lays them out again.
+    // Each text is centred when it is created, and that takes the text area and the element's
+    // width. Both are set before the loop below creates anything, so it does not matter where
+    // their attributes stand in the file.
+    const SwitcherGeometry geometry = ReadGeometry(*root);
+    if (geometry.hasTextArea) {
+        // The file gives left, top, right, bottom, but the switcher keeps bottom in slot 2 and
+        // right in slot 3, the order centreText reads.
+        m_textArea[0] = geometry.textArea.left;
+        m_textArea[1] = geometry.textArea.top;
+        m_textArea[2] = geometry.textArea.bottom;
+        m_textArea[3] = geometry.textArea.right;
+    }
+    // Follows the text area, because setRect lays out any texts the switcher already has.
+    if (geometry.hasRect)
+        setRect(geometry.rect.left, geometry.rect.top, geometry.rect.right, geometry.rect.bottom);
+    // The buttons and texts are created in file order.
     for (int i = 0; i < root->GetAttributeCount(); ++i) {
         const XmlAttribute& a = *root->GetAttribute(i);
         const std::vector<CVar> t = Tokens(a);
-        if (a.name == "texture_backGround" && t.size() >= 5) {
-            for (int k = 0; k < 4; ++k)
-                bgRect[k] = t[size_t(k)].floatValue;
-            bgTexture = t[4].text;
-        } else if (a.name == "text_coordinat" && t.size() >= 4) {
-            m_textArea[0] = t[0].floatValue;
-            m_textArea[1] = t[1].floatValue;
-            // The file gives left, top, right, bottom, but the switcher keeps bottom in slot 2 and
-            // right in slot 3, the order centreText reads.
-            m_textArea[2] = t[3].floatValue;
-            m_textArea[3] = t[2].floatValue;
-        } else if (a.name == "buttonNext" || a.name == "buttonPrevious") {
-            const std::string& button = a.name == "buttonNext" ? m_nextButtonName : m_prevButtonName;
-            const std::string file = t.empty() ? std::string() : t[0].text;
-            // The callback and queue are set when addButton returns 1; otherwise the name is left
-            // alone.
-            if (m->addButton(button, file, m_name, 0) == 1) {
-                m->setElementCallback(button, SISwitcherButtonCallback);
-                m->setElementRenderQueue(button, 1);
-            }
-        } else if (a.name == "addSwitch") {
-            // Values come in pairs of line number and file name, and an unpaired last one is
-            // ignored. A line that cannot be found is logged and the remaining pairs are still
-            // read.
-            for (size_t k = 0; k + 1 < t.size(); k += 2) {
-                const std::u16string line = TableLine(t[k + 1].text, t[k].intValue);
-                if (line.empty())
-                    LogWritef(kLogError, kSource, __LINE__, true,
-                        "addSwitch: textFromUniFile(...) file[%s] or line [%d] not found", t[k + 1].text.c_str(),
-                        t[k].intValue);
-                else
-                    addSwitch(line);
-            }
-        } else if (a.name == "position" && t.size() >= 4) {
-            setRect(t[0].floatValue, t[1].floatValue, t[2].floatValue, t[3].floatValue);
-        } else if (a.name == "default" && t.size() >= 2) {
-            m_defaultName = m_name + "_defaultSwitch";
-            m->addStaticTextFromUniFile(m_defaultName, t[1].text, t[0].intValue);
-            // The element is looked up instead of testing the return value, so one already
-            // registered under this name is adopted too. It stays hidden until setCurrent(-1).
-            if (auto* text = dynamic_cast<SIStaticText*>(m->findElement(m_defaultName))) {
-                text->setParent(this);
-                text->setFont(addGameFont("font.ttf", 10, false, false, true));
-                centreText(text);
-                text->setRenderQueue(1);
-                text->setVisible(false);
-            }
-        }
-    }
-    if (bgTexture.empty())
+        if (a.name == "buttonNext")
+            AddStepButton(m, m_nextButtonName, m_name, t);
+        else if (a.name == "buttonPrevious")
+            AddStepButton(m, m_prevButtonName, m_name, t);
+        else if (a.name == "addSwitch")
+            AddOptionLines(this, t);
+        else if (a.name == "default" && t.size() >= 2)
+            AddDefaultText(m, this, t[1].text, t[0].intValue);
+    }
+    if (geometry.backgroundTexture.empty())
         return;
     const std::string sprite = m_name + "_backGround" + "_strite";
-    m->addSprite(sprite, bgTexture, int32_t(bgRect[0]), int32_t(bgRect[1]), int32_t(bgRect[2]), int32_t(bgRect[3]));
+    const SIRect& texels = geometry.backgroundTexels;
+    m->addSprite(sprite, geometry.backgroundTexture, int32_t(texels.left), int32_t(texels.top), int32_t(texels.right),
+        int32_t(texels.bottom));
     m->addStaticImage(m_backgroundName, sprite, m_name);
     SIInterfaceElement* bg = findChild(m_backgroundName);
     if (!bg)
@@ -330,8 +388,9 @@
 
 void SIBar::loadFromXml(const std::string& fileName, int32_t flags)
 {
-    // The base pass comes first because it creates the two buttons that bound the track. The file
-    // is then read again without a message, since LoadDescription has already logged a failure.
+    // The base pass comes first because it creates the two buttons that bound the track and because
+    // it centres the texts while m_textArea still holds their own area. The file is then read again
+    // without a message, since LoadDescription has already logged a failure.
     SISwitcher::loadFromXml(fileName, flags);
     std::unique_ptr<XmlNode> root = LoadXmlFile(fileName);
     ScripInterfaceManager* m = GetScripInterfaceManager();
